The contract tests read a failure's result code too loosely. A text that merely contains a code somewhere, or carries a truncated or malformed one, still yields a number, and a text that stops right after the opening throws instead. A failure with an empty text is also reported as a call that did not fail. The code should count only when the text ends in the form `error_text` documents, and a failure without a text should be told apart from success. Cover malformed endings, empty failure texts and non-object values passed to `to_object`, so that a broken failure text cannot pass as a good one.

The contract on failure texts is precise: `error_text` is documented to write a description followed by "(0x", eight upper-case hexadecimal digits and a closing parenthesis, and every implementation is meant to write it that way. The comment on `code_of` agrees, since it promises the result code at the end of a failure text. The code behind that comment asks for much less. It finds the last "(0x" anywhere in the string, takes up to eight characters after it and hands them to `std::stoul` in base 16.

Three loose ends follow from that. Nothing checks that the text ends after the code, so trailing words go unnoticed. Nothing checks that there are eight digits, because `std::stoul` stops at the first character it cannot read and returns what it has so far. And when nothing readable follows the opening, `std::stoul` throws `std::invalid_argument`. The test body is then left through an exception, before the assertion that would have shown the offending text.

Two inputs make this concrete. For "Type incompatible. (0x80020005) dans Word", the present `code_of` returns 0x80020005, which equals `kTypeMismatch`, so a text that breaks the documented form satisfies a comparison of codes. For "Type incompatible. (0x8002000G)", it reads seven digits and returns 0x8002000, a number that no implementation meant to report. With the stricter reading, both texts give no code at all.

`failure_of` has a related weakness. It returns an empty string for a call that succeeded and the error text for a call that failed, so a failure whose text is empty looks exactly like a success. The loop over the cases then prints "did not fail" for a call that did fail. The test still goes red, because the missing code is read as 0 and does not match, but the message sends the reader after the wrong fault.

I want both helpers to say "none" in the type instead of through a special value. `code_of` returns `std::optional<std::uint32_t>`, and `failure_of` returns `std::optional<std::string>`. I could keep 0 as the answer for a missing code, since none of the expected codes is 0. However, a mismatch would then print a zero that looks like a real result code, whereas an empty optional states plainly that the text carries none. The file already works with optionals, for instance in the `text` member of the case table.

For the parsing, I take the last twelve characters, which is the length of "(0x", eight digits and ")". I require the opening and the closing parenthesis there, and then require that the eight characters between them are all upper-case hexadecimal digits. After that check, `std::stoul` always gets eight valid digits, so it can neither throw nor stop early, and the value fits in 32 bits. Only refusing trailing text after the existing `rfind` would be a smaller change, but short codes and stray letters would still get through. Rebuilding the text with `error_text` and comparing is another option, but then the reader would accept whatever `error_text` happens to write, and the form would no longer be checked independently.

Looking only at the end also settles the case of a description that quotes a code of its own. For a failure built from "Appel refusé (0x80010001)" and `kCallFailed`, the last twelve characters are the failure's own code, so the answer is `kCallFailed`. The present search from the right already gives that result, and I pin it so that the stricter version keeps it. I refuse lower-case digits because the documented format is upper-case. I do not require a space before the parenthesis, as that concerns the description and not the code.

The loop over the cases has to follow the new type. It first expects that the call failed, and moves on to the next case if it did not, because there is no text to inspect. It then expects a text that is not empty, with a message of its own, and goes on to the code and, where one is given, the exact text. The check on emptiness therefore stays, separated from the question of whether the call failed at all. The function type in `Case` and its comment change to match.

`is_gone_code` must accept an optional as well. Comparing an empty optional with each of the three constants is false, so a failure without a well-formed code is not taken for a Word that has gone, and the expression in its body can stay as it is. Other comparisons of `code_of` with a plain constant should also compile unchanged, because an optional compares directly with a value of its type. I still have to check that for each use in the file.

The new cases pin the reader itself first: one good text, the description that quotes a code, and a table of malformed endings. The table holds a text without a code, an opening alone, too few and too many digits, a letter that is not hexadecimal, lower-case digits, a missing closing parenthesis and words after the code. Each must give no code. A second small test sets a failure with an empty text beside a success and expects the helper to tell them apart.

I also want a genuine failure of the program to go through the stricter reader without needing a running Word. `to_object` is documented to accept only a non-empty object value and to give the type-mismatch error otherwise. So I pass it an empty value, a boolean, an integer, a text and a null object reference, and expect `kTypeMismatch` each time. I compare the code and not the wording, because the code is what these cases are about.

These helper tests do not depend on an implementation of Word, so plain `TEST` cases suit them better than typed ones, which would repeat the same work per back end. The remaining risk is an implementation that writes a failure without going through `error_text`. The stricter reader would turn such a text into a red test, which is the purpose here. Given the documented form, the existing failures probably all follow it already.

@@ -20,16 +20,25 @@
 
 using namespace values;
 
-// The result code at the end of a failure text.
-std::uint32_t code_of(const std::string& error) {
-  const auto at = error.rfind("(0x");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::uint32_t>(std::stoul(error.substr(at + 3, 8), nullptr, 16));
-}
-
+// The result code a failure text ends with, as error_text writes it: "(0x", eight upper-case
+// hexadecimal digits, ")". None when the text ends in any other way.
+std::optional<std::uint32_t> code_of(std::string_view error) {
+  constexpr std::string_view kOpening = "(0x";
+  constexpr std::size_t kDigits = 8;
+  constexpr std::size_t kLength = kOpening.size() + kDigits + 1;
+  if (error.size() < kLength) return std::nullopt;
+  const std::string_view ending = error.substr(error.size() - kLength);
+  if (!ending.starts_with(kOpening) || !ending.ends_with(')')) return std::nullopt;
+  const std::string digits(ending.substr(kOpening.size(), kDigits));
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The text of a failure, even an empty one; none when the call did not fail.
 template <class T>
-std::string failure_of(const Result<T>& result) {
-  return result ? std::string() : result.error();
+std::optional<std::string> failure_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 template <class Traits>
@@ -67,6 +76,34 @@
 using Implementations = ::testing::Types<ModelTraits>;
 #endif
 TYPED_TEST_SUITE(WordContract, Implementations);
+
+// The tests read a failure's code from its text: only the ending error_text writes counts.
+TEST(WordFailureText, TheCodeIsReadOnlyFromAWellFormedEnding) {
+  EXPECT_EQ(code_of(error_text(kTypeMismatchText, kTypeMismatch)), kTypeMismatch);
+  // A description that quotes another code: the failure's own comes last.
+  EXPECT_EQ(code_of(error_text("Appel refusé (0x80010001)", kCallFailed)), kCallFailed);
+
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case malformed[] = {
+      {"no code", "Type incompatible."},
+      {"the opening alone", "(0x"},
+      {"too few digits", "Type incompatible. (0x8002)"},
+      {"too many digits", "Type incompatible. (0x080020005)"},
+      {"a digit that is not hexadecimal", "Type incompatible. (0x8002000G)"},
+      {"lower-case digits", "Type incompatible. (0x800a11fd)"},
+      {"no closing parenthesis", "Type incompatible. (0x80020005"},
+      {"words after the code", "Type incompatible. (0x80020005) dans Word"},
+  };
+  for (const Case& c : malformed) EXPECT_FALSE(code_of(c.text).has_value()) << c.what << ": " << c.text;
+}
+
+TEST(WordFailureText, AFailureWithoutATextIsStillAFailure) {
+  EXPECT_TRUE(failure_of(Result<void>(std::unexpected(std::string()))).has_value());
+  EXPECT_FALSE(failure_of(Result<void>()).has_value());
+}
 
 TYPED_TEST(WordContract, NoWordRunningGivesNoApplication) {
   EXPECT_EQ(this->word().running_application(), nullptr);
@@ -144,6 +181,26 @@
   }
 }
 
+// A value that is no object, a null reference included, fails with the type-mismatch code.
+TEST(WordFailureText, AValueThatIsNoObjectGivesTheTypeMismatchCode) {
+  struct Case {
+    const char* what;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"an empty value", Variant()},
+      {"a boolean", Variant(true)},
+      {"an integer", Variant(kUnitStory)},
+      {"a text", Variant("Selection")},
+      {"a null object reference", Variant(ObjectRef())},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> error = failure_of(to_object(c.value));
+    ASSERT_TRUE(error.has_value()) << c.what << " was taken for an object";
+    EXPECT_EQ(code_of(*error), kTypeMismatch) << c.what << ": " << *error;
+  }
+}
+
 // Word's failures come back as Word's text and code; a member Word does not have, with the
 // code of an unknown name.
 TYPED_TEST(WordContract, WordsOwnFailuresComeBackWithItsTextAndCode) {
@@ -156,7 +213,7 @@
 
   struct Case {
     const char* what;
-    std::function<std::string(Object&)> call;  // the failure's text; empty when it did not fail
+    std::function<std::optional<std::string>(Object&)> call;  // the failure's text; none when it did not fail
     std::uint32_t code;
     std::optional<std::string> text;  // exactly, where Word wrote it
   };
@@ -169,11 +226,13 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string error = c.call(*selection);
-    EXPECT_FALSE(error.empty()) << c.what << " did not fail";
-    EXPECT_EQ(code_of(error), c.code) << c.what << ": " << error;
+    const std::optional<std::string> error = c.call(*selection);
+    EXPECT_TRUE(error.has_value()) << c.what << " did not fail";
+    if (!error) continue;
+    EXPECT_FALSE(error->empty()) << c.what << " failed without a text";
+    EXPECT_EQ(code_of(*error), c.code) << c.what << ": " << *error;
     if (c.text) {
-      EXPECT_EQ(error, *c.text) << c.what;
+      EXPECT_EQ(*error, *c.text) << c.what;
     }
   }
   EXPECT_EQ(this->traits_.format_at(0), CharFormat{});
@@ -202,7 +261,8 @@
   EXPECT_EQ(code_of(refused.error()), kCallRejected) << refused.error();
 }
 
-bool is_gone_code(std::uint32_t code) {
+// A failure whose text carries no code does not count as a Word gone.
+bool is_gone_code(std::optional<std::uint32_t> code) {
   return code == kDisconnected || code == kServerUnavailable || code == kCallFailed;
 }
 
